When another program changes the item open in the editor and also moves it, keeping my version or taking theirs finds the item again by its triggers. If several items in the file share those triggers, the one nearest the old position wins, even when it is plainly a different item. My version can then be written over the wrong one, or the wrong one opens. Among items sharing the triggers, please prefer the one that still has the expansion it was opened with, then the one that still has its label. The nearest should only decide between equally good candidates. This should hold for the form and the YAML editor alike.

The weak spot is findAgain, which looks for the open item in a file that another program has rewritten. It first tries the item's source text. When no item has that exact source any more, it falls back to the regex and the triggers the item was opened with, and it returns the nearest item by index that has both. That second step assumes that triggers identify an item within its file.

The assumption does not hold in general. Nothing in the search treats triggers as unique, and it is reasonable for a user to give two texts the same abbreviation and tell them apart by label. For such a pair, the fallback looks at nothing but the distance to the old index. That distance is least reliable exactly when the fallback matters, because lines inserted above the item shift every later index.

Take a file whose items are ":mail" at index 0, ":sig" with "Best regards" at 1 and ":sig" with "Cheers" at 2, and suppose the one at index 2 is open. Another program inserts an item at the top and adds an option to the "Cheers" item. Now "Best regards" is at 2 and "Cheers" is at 3. The source step fails, because the added option changed the open item's lines. Both ":sig" items pass the trigger check, distance 0 beats distance 1, and the result is 2, which is the "Best regards" item.

In keepMyVersion that index goes on to the write, so the draft lands on an item the user never opened. The comment there promises that the draft is never written over another item, and the YAML path makes the same promise about the typed lines. In takeTheirVersion and takeTheirItemYAML the same answer selects the wrong item instead, which is less harmful but still confusing. All four go through findAgain, so the remedy belongs there and not in the callers.

The information needed to do better is already at hand. The saved draft holds the expansion and the label as well as the triggers, and the Snippet that the YAML functions receive holds them too. Today Triggers simply drops them. I replace it with Traits, which also carries the expansion's kind, its text and the label. Two traitsOf overloads build it, one from the optional saved draft and one from a Snippet.

The triggers remain a hard requirement. I considered letting an equal expansion identify an item whose triggers have changed, but that would widen what counts as the same item, and a wrong guess there overwrites somebody's text. Refusing with the existing sentence is the safer answer in that case. So the new information only ranks items that already pass the trigger check, and an item that could not be found before still cannot be found.

The ranking is a small score in likeness: 2 for an unchanged expansion and 1 for an unchanged label. The expansion therefore outweighs the label when two candidates each kept one of them, and a candidate that kept both beats either. I put the expansion first because it is the substance of the item, whereas a label is optional. findAgain takes the highest score among the items that share the triggers and then lets nearest choose among the items with that score. In the example, "Best regards" scores 0 and "Cheers" scores 2, so the result is 3.

The label earns its point when the other program edited the text itself. Suppose the open item is labelled "Informal" and its text becomes "Cheers!", while its sibling is labelled "Formal". Neither expansion matches what was opened, but the open item scores 1 and its sibling scores 0, so it is found wherever it has moved. Under the present lines, distance alone would decide.

An absent label must not count as a match. If the opened item had no label and the other program added one while changing its text, an unlabelled sibling would otherwise score higher than the real item, even though the real one is still at its old index. That would be worse than today. So unlessEmpty turns an empty text or label into no value, and likeness only compares what the opened item actually had. When neither feature helps, every score is 0 and the nearest item wins, exactly as it does now.

One case stays a matter of judgement. If two items share both triggers and expansion, and the other program rewrites the expansion of the open one, the sibling now looks more like what was opened. Nothing in the current file contents tells these two apart, and true duplicates of that kind should be rare, so I accept it. The label can still lift the right item when the sibling does not have it, but its single point does not outweigh the 2 points for the expansion.

For the comparison itself I use equalTexts on optional strings, as the regex check already does, so texts are compared by the same rule throughout the function. The expansion's text comes from MatchDraft::expansionText on both sides, which avoids reading the expansion in two different ways. MatchDraft::from is only called for items that share the triggers, so a large file costs little more than before. The trigger check keeps reading regex() and triggers directly from the item.

Tests should pin down the example with two ":sig" items, once through keepMyVersion and once through keepMyItemYAML, and check that the sibling's lines are untouched. The two functions that take the other version should select index 3 in the same file. A further case should change the text and keep the label, and another should leave an unlabelled pair with the open item's text changed in place, where the nearest item must still be chosen. A file in which no item has the triggers must still give the not-found sentence.

@@ -4,6 +4,7 @@
 #include "SnippetModel/Hashing.h"
 #include "TavrinUI/LenientMatchFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrin {
@@ -23,18 +24,58 @@
 }
 
 // What tells an item from its neighbours once its lines have changed.
-struct Triggers {
+struct Traits {
     std::optional<QString> regex;
     QStringList triggers;
+    // Several items may share their triggers; what they expand to and their
+    // labels tell those apart. An empty text or label is none.
+    Expansion::Kind kind {};
+    std::optional<QString> text; // of the expansion: a text or a picture's path
+    std::optional<QString> label;
 };
+
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+Traits traitsOf(const Snippet& item)
+{
+    const MatchDraft draft = MatchDraft::from(item);
+    return Traits {item.regex(), item.triggers, draft.expansion.kind, unlessEmpty(draft.expansionText()),
+                   unlessEmpty(draft.label)};
+}
+
+std::optional<Traits> traitsOf(const std::optional<MatchDraft>& draft)
+{
+    if (!draft)
+        return std::nullopt;
+    return Traits {draft->regex, draft->triggers, draft->expansion.kind, unlessEmpty(draft->expansionText()),
+                   unlessEmpty(draft->label)};
+}
+
+// How much an item that shares the triggers kept of the rest: the expansion
+// counts for more than the label. What the opened item did not have tells
+// nothing and counts for nothing.
+int likeness(const Snippet& item, const Traits& asOpened)
+{
+    const Traits now = traitsOf(item);
+    int kept = 0;
+    if (asOpened.text && now.kind == asOpened.kind && equalTexts(now.text, asOpened.text))
+        kept += 2;
+    if (asOpened.label && equalTexts(now.label, asOpened.label))
+        kept += 1;
+    return kept;
+}
 
 // The open item among the items of its file as they are now. Another
 // program may have moved it (lines added above it) as well as changed it,
 // so its old index alone may name another item. Untouched, it still has the
 // source the edit began from; changed in place, the triggers it was opened
-// with.
+// with. Of several items with those triggers it is the one most like the
+// item as it was opened, and the nearest of those as like.
 std::optional<int> findAgain(const QList<Snippet>& items, int index, const std::optional<QString>& source,
-                             const std::optional<Triggers>& asOpened)
+                             const std::optional<Traits>& asOpened)
 {
     if (source) {
         if (const std::optional<int> same = nearest(items, index, [&](const Snippet& item) { return item.source == *source; }))
@@ -42,14 +83,14 @@
     }
     if (!asOpened)
         return std::nullopt;
-    return nearest(items, index, [&](const Snippet& item) {
+    QList<Snippet> sharing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(sharing), [&](const Snippet& item) {
         return equalTexts(item.regex(), asOpened->regex) && equalTexts(item.triggers, asOpened->triggers);
     });
-}
-
-std::optional<Triggers> triggersOf(const std::optional<MatchDraft>& draft)
-{
-    return draft ? std::optional(Triggers {draft->regex, draft->triggers}) : std::nullopt;
+    int most = 0;
+    for (const Snippet& item : sharing)
+        most = std::max(most, likeness(item, *asOpened));
+    return nearest(sharing, index, [&](const Snippet& item) { return likeness(item, *asOpened) == most; });
 }
 
 QString notFoundSentence(const QString& file)
@@ -81,7 +122,7 @@
         }
         const std::optional<ParsedMatchFile> parsed = parseLeniently(*bytes, file);
         const std::optional<int> found
-            = parsed ? findAgain(parsed->snippets, m_editingID->index, m_editingSource, triggersOf(m_savedDraft))
+            = parsed ? findAgain(parsed->snippets, m_editingID->index, m_editingSource, traitsOf(m_savedDraft))
                      : std::nullopt;
         // The draft is never written over another item: it stays in conflict.
         if (!found) {
@@ -100,7 +141,7 @@
         return;
     const std::optional<Snippet::ID> opened = m_editingID;
     const std::optional<QString> source = m_editingSource;
-    const std::optional<Triggers> asOpened = triggersOf(m_savedDraft);
+    const std::optional<Traits> asOpened = traitsOf(m_savedDraft);
     setSavedDraft(m_draft);
     setSavedTriggerForm(m_triggerForm);
     reload();
@@ -129,8 +170,7 @@
                          [begun, yaml, file](const QByteArray& bytes) -> std::expected<FileEditResult, EditError> {
                              const std::optional<ParsedMatchFile> parsed = parseLeniently(bytes, file);
                              const std::optional<int> found
-                                 = parsed ? findAgain(parsed->snippets, begun.id.index, begun.source,
-                                                      Triggers {begun.regex(), begun.triggers})
+                                 = parsed ? findAgain(parsed->snippets, begun.id.index, begun.source, traitsOf(begun))
                                           : std::nullopt;
                              // The typed lines never replace another item.
                              if (!found)
@@ -156,7 +196,7 @@
     std::copy_if(set->snippets.begin(), set->snippets.end(), std::back_inserter(items),
                  [&](const Snippet& item) { return item.id.file == begun.id.file; });
     const std::optional<int> found
-        = findAgain(items, begun.id.index, begun.source, Triggers {begun.regex(), begun.triggers});
+        = findAgain(items, begun.id.index, begun.source, traitsOf(begun));
     if (!found || *found == begun.id.index)
         return;
     m_isAdjustingSelection = true;
